The hardware group tests leave the table half-checked in several spots. Lookup by id compares only the XML name of the row it finds, so a wrong id or display name would pass. Iteration is compared by content alone, and a cycle in it would hang the run. Near misses of a name are tried only on sample names. Please make the tests verify the complete row, confirm that iteration and the lookups reach the same table element, and reject near misses for every group. Failures should show which group is wrong in readable form.

The table can be reached in four ways: by index into HWGroups, by stepping with nextGroup, by id with findGroup, and by XML name with HW_getGroupId. The tests check the last three ways against the catalogue and use the index only for the terminator, but they do not check equally much each time, and they never check that the ways agree on the same element. I want the suite to pin both of those things, for every group and not just for a few samples.

The clearest gap is in the test for lookup by id. It asserts that findGroup returns something and then compares found->xmlName with the catalogue. The id and the displayName of the returned row are never looked at. A findGroup that returned a row with the right XML name but a wrong id or a wrong display name would pass.

The tests already own a type that compares a complete row, namely Row with its defaulted equality. Only walk builds such values from the table, inline in its push_back call. I move that conversion into a small helper, toRow, so that the id lookup can use it too. The check then becomes toRow(*found) against row, which covers the XML name as before and adds the id and the display name. The ASSERT_NE in front of it still guards the dereference.

Content alone is not the full contract, though. The header describes nextGroup as giving the row after the one passed in, and findGroup as giving the row of a group. Both return pointers, and both speak of rows in the one table. The comparison of walk() with catalogue would also accept equal copies held somewhere else. I therefore add a test that steps with nextGroup and asserts at each index that the result is &HWGroups[index].

That test uses ASSERT_EQ for the address, because the next step dereferences the pointer and passes it on. If the address is wrong or null, going further makes no sense. After the last group it expects nextGroup to return null, which states directly that the terminator row is not handed out. With the 48 rows of the catalogue, the last group sits at index 47 and the terminator at index 48.

The second pointer check is a round trip. For each index I take the xmlName from the table, send it through HW_getGroupId, send the resulting id through findGroup, and expect the address of the element I started from. This ties the two lookups to each other and to the table. If the name lookup gave the id of a neighbouring group, or if findGroup returned an equal copy, the address would differ. A name that is not found gives -1, and findGroup should then return null, which also fails the comparison.

The loop in walk has a weakness of its own: it runs until nextGroup returns null. If nextGroup ever returned an earlier row again, rows would grow without end, and the test run would hang instead of failing. I bound the loop with rows.size() <= catalogue.size(). For a catalogue of 48 rows this lets walk collect at most 49. The extra row is deliberate: stopping at exactly 48 would hide a table that has one group too many, while 49 rows can never equal 48.

The bound does not cover everything. If nextGroup handed out the terminator, toRow would build a string from a null pointer, just as the present push_back would. I do not want walk to skip such a row silently, because that would hide the fault. The comment on toRow says that the names must not be null, and the address test, which does not read the names before its assertion, checks the end of the iteration explicitly.

For the name lookup, the existing cases show that the match is meant to be exact, but they rest on sample names. The trailing NUL, for example, is tried on Memory alone. A fault confined to one row would slip past samples. I keep those cases as they are and add a test that derives the same kinds of near miss from every xmlName in the catalogue.

Take Memory as the example. Today the only variant that this check tries for it is the seven-character string with the NUL at the end, which must give -1. The new test also tries memory, Memor, Memorys, Memory with a blank in front and Memory with a blank behind, besides the NUL form again. All six must give -1. The same six variants are built for each other group.

Derived variants carry a risk: a variant of one name could be the correct name of another group. I checked the catalogue for this. No name becomes another by losing its last character or gaining an s, and none contains a blank or a NUL. Lowering the first letter always changes the name, because every name starts with a capital. Converting the complete name to upper case would not be safe, since a name such as SMBIOS is already in capitals, so I leave that variant to the sample test.

The display names belong to the same test. The configuration uses displayName and the output uses xmlName, and a lookup by output name must not accept the configuration spelling where the two differ. Where they are equal, the lookup rightly succeeds, so the check runs only if the widened display name differs from the XML name. The test for blanks already widens display names char by char inside its loop. I turn that into a helper, widen, and let the blanks test remove the blanks afterwards with std::erase. The result is the same string as before.

Finally, a failure has to say which group is wrong. Row has no printer, so GoogleTest falls back to dumping its bytes, which is useless for a struct that holds two strings. A PrintTo overload next to Row gives the id and both names, and GoogleTest finds it by argument-dependent lookup. I prefer that to an operator<<, because it serves only the test framework. The checks on names and addresses also append the display name or the rejected variant to their message.

These changes need only standard headers beyond what is included now: <cwctype> for std::towlower, <cstddef> for the index type, <ostream> for the printer, and <string>, which so far arrives through the group header. std::erase on a string needs C++20, but the defaulted operator== in Row already requires that version. The opening comment describes walk as the place where rows are copied, so it has to mention toRow, the bound and the address checks. I expect every new check to hold for the present table, because each follows from the catalogue or from the declared behaviour of the functions.

@@ -2,13 +2,19 @@
  * Checks the hardware group table against a fixed catalogue of 48 rows. The checks cover iteration
  * with nextGroup, the terminator row at index 48, lookup by XML name with HW_getGroupId, lookup by
  * id with findGroup and the range test isGroupId. walk starts nextGroup with nullptr and follows
- * each returned row until nullptr. It copies the id and both names into Row values, so the whole
- * table compares with the catalogue in one expression.
+ * each returned row until nullptr, or until it holds one row more than the catalogue. toRow copies
+ * the id and both names into a Row value, so a single row or the whole table compares with the
+ * catalogue in one expression. Iteration and the two lookups must also lead to the same element of
+ * HWGroups, which the tests check by address.
  */
 #include "hw/HWGroups.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cwctype>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace zav {
@@ -22,6 +28,12 @@
 
     bool operator==(const Row&) const = default;
 };
+
+// Lets GoogleTest print the content of a row instead of its bytes.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << row.id << ' ' << ::testing::PrintToString(row.displayName) << ' '
+         << ::testing::PrintToString(row.xmlName);
+}
 
 // The groups as the scanners know them.
 const std::vector<Row> catalogue = {
@@ -75,10 +87,25 @@
     {51, "IPv6 Address", L"IPv6Address"},
 };
 
+// Copies one row of the table. Its names must not be null.
+Row toRow(const HWGroup& group) {
+    return {group.id, group.displayName, group.xmlName};
+}
+
+// Widens char by char, which works because every name in the catalogue is ASCII.
+std::wstring widen(const std::string& text) {
+    std::wstring wide;
+    for (const char character : text) wide += static_cast<wchar_t>(character);
+    return wide;
+}
+
+// The rows that nextGroup visits. One row more than the catalogue is enough to fail the comparison,
+// so an iteration that runs in a circle does not hang the test.
 std::vector<Row> walk() {
     std::vector<Row> rows;
-    for (const HWGroup* row = nextGroup(nullptr); row != nullptr; row = nextGroup(row)) {
-        rows.push_back({row->id, row->displayName, row->xmlName});
+    for (const HWGroup* row = nextGroup(nullptr);
+         row != nullptr && rows.size() <= catalogue.size(); row = nextGroup(row)) {
+        rows.push_back(toRow(*row));
     }
     return rows;
 }
@@ -87,6 +114,18 @@
     // 48 rows: ids 1 to 51 less 17, 18 and 33.
     ASSERT_EQ(catalogue.size(), 48U);
     EXPECT_EQ(walk(), catalogue);
+}
+
+TEST(HWGroups, IterationStepsThroughTheTableItself) {
+    // Each step must land on the element of HWGroups; an equal copy elsewhere is not enough.
+    const HWGroup* row = nullptr;
+    for (std::size_t index = 0; index < catalogue.size(); ++index) {
+        row = nextGroup(row);
+        ASSERT_EQ(row, &HWGroups[index]) << catalogue[index].displayName;
+        EXPECT_EQ(toRow(*row), catalogue[index]);
+    }
+    // The row is now the last group, and the terminator after it is not handed out.
+    EXPECT_EQ(nextGroup(row), nullptr);
 }
 
 TEST(HWGroups, TheLastRowIsTheTerminator) {
@@ -99,17 +138,24 @@
 
 TEST(HWGroups, BothNamesOfAGroupDifferOnlyInBlanks) {
     for (const Row& row : catalogue) {
-        std::wstring withoutBlanks;
-        // Widens char by char, which works because every name in the catalogue is ASCII.
-        for (const char character : row.displayName) {
-            if (character != ' ') withoutBlanks += static_cast<wchar_t>(character);
-        }
+        std::wstring withoutBlanks = widen(row.displayName);
+        std::erase(withoutBlanks, L' ');
         EXPECT_EQ(withoutBlanks, row.xmlName);
     }
 }
 
 TEST(HWGroups, EveryOutputNameLeadsToItsId) {
-    for (const Row& row : catalogue) EXPECT_EQ(HW_getGroupId(row.xmlName), row.id);
+    for (const Row& row : catalogue) {
+        EXPECT_EQ(HW_getGroupId(row.xmlName), row.id) << row.displayName;
+    }
+}
+
+TEST(HWGroups, NameAndIdLeadBackToTheSameRow) {
+    // From a row to its name, from the name to the id, and from the id to the row again.
+    for (std::size_t index = 0; index < catalogue.size(); ++index) {
+        const HWGroup& group = HWGroups[index];
+        EXPECT_EQ(findGroup(HW_getGroupId(group.xmlName)), &group) << catalogue[index].displayName;
+    }
 }
 
 TEST(HWGroups, AnUnknownNameIsNotFound) {
@@ -125,11 +171,32 @@
     EXPECT_EQ(HW_getGroupId(std::wstring(L"Memory\0", 7)), -1);
 }
 
+TEST(HWGroups, ANearMissOfAnyNameIsNotFound) {
+    // The lookup is exact for each row. No variant built here is the name of another group.
+    for (const Row& row : catalogue) {
+        const std::wstring& name = row.xmlName;
+        // Every name starts with a capital letter, so this always changes it.
+        std::wstring otherCase = name;
+        otherCase[0] = static_cast<wchar_t>(std::towlower(otherCase[0]));
+        const std::vector<std::wstring> nearMisses = {
+            otherCase,   name.substr(0, name.size() - 1), name + L's',
+            L' ' + name, name + L' ',                     name + L'\0'};
+        for (const std::wstring& nearMiss : nearMisses) {
+            EXPECT_EQ(HW_getGroupId(nearMiss), -1) << nearMiss;
+        }
+        // A display name counts only where it equals the output name.
+        const std::wstring wideDisplayName = widen(row.displayName);
+        if (wideDisplayName != name) {
+            EXPECT_EQ(HW_getGroupId(wideDisplayName), -1) << wideDisplayName;
+        }
+    }
+}
+
 TEST(HWGroups, EveryIdOfTheCatalogueFindsItsRow) {
     for (const Row& row : catalogue) {
         const HWGroup* const found = findGroup(row.id);
         ASSERT_NE(found, nullptr) << row.id;
-        EXPECT_EQ(found->xmlName, row.xmlName);
+        EXPECT_EQ(toRow(*found), row);
     }
 }
 
